The tests of the measured-point path feed points only through StoreRawLevels, StorePointData and ProcessPoint. The channel offers the sweep engine more than that: storing magnitudes it already has, finishing a point whose data are final, and opening and closing an averaging pass. It also corrects the reflection alone and tells whether a newly attached calibration changed the terms. None of this has a case here, so a pass that ends short could be averaged in twice and no test of this file would fail. Please cover these calls, with values that tell right from wrong.

The channel's interface for the sweep engine is wider than the three calls these tests make for a point. TRange also declares StoreRawMagnitudes, FinishPoint, BeginAveragePass and CloseAveragePass, and each has a precise contract in its header comment. ApplyUserCorrection and the bool result of AttachCalibration are in the same position: they are documented, but no case in this file checks them directly.

The averaging pass matters most. A store averages a point in with the weight of the passes before it, so a pass that stops halfway and is measured again would count the points it reached twice. BeginAveragePass prevents this by putting the averages back when the previous pass was never closed. If that broke, the trace would still look plausible and only the weights would be wrong, which is an error people rarely notice by eye.

A concrete case shows the size of the error. Take one complete sweep with a real part of 0.25 at every point, then a second sweep measuring 0.75. The correct average is 0.5. If the second pass reaches point 0, stops, and is measured again without the averages being put back, point 0 goes from 0.25 to 0.5 and then to 0.625. The present tests have no pass that is opened twice, so they cannot tell 0.5 from 0.625.

I want the test to interrupt the pass several times, with a different reach each time. The sequence 3, 1, 4 on a five-point channel does this. After the pass that reaches one point, point 1 must hold the first sweep's value again, although the pass before it had already averaged that point. That checks the restore directly, and it also checks that a second short pass does not take the damaged state as its new starting point. A whole pass then has to leave the plain mean of the two sweeps at every point, with AverageCount at 2.

The opposite mistake is just as possible: putting the averages back although the pass was closed. A second case therefore runs two whole passes and starts a third, and the mean must stand. It then starts yet another pass after the third has measured nothing, and the mean must still stand, because that is where the averages stood when the third pass began.

I choose values that are sums of small powers of two, such as 0.25, -0.5, 0.125 and 0.625. With a weight of one sweep before, their means are exact in double arithmetic, so the cases can use EXPECT_EQ instead of a tolerance. I stop at two averaged sweeps for the same reason, because a third would divide by three and make the comparison depend on rounding.

FinishPoint is what ProcessPoint does after the corrections: the sweep timing, the missing-point check and OnPointData. The property to pin down is that it leaves the data alone. A port extension of 1 ns at 250 MHz makes the difference obvious, since it turns the reflection by pi. With the extension on, a point stored as 0.25 + 0.5i must still read exactly 0.25 + 0.5i after FinishPoint, while the same point fed through ProcessPoint reads its negative within 1e-12. With Changing set, FinishPoint must also stay silent, just as ProcessPoint does.

The timing gets a numeric check through the same path. With a back-scan delay of 2000 us and 100 ms between the first point and the last, a sweep time starting at 0 has to become 102. A second sweep of 200 ms then smooths it to (102 * 49 + 202) / 50, which is 104. In that second sweep the first point goes through ProcessPoint and the others through FinishPoint, because the timing should depend on the point index and not on which call delivered the point.

The missing-point check follows the same idea. In service mode, ten finished points without point 5 must report one missing point. A following sweep that alternates finished and processed points must add none. If either call failed to record its points, that second sweep would report a gap that does not exist.

For StoreRawMagnitudes I compare two points of one channel. One receives magnitudes, the other the complex readings those magnitudes come from: 5 beside 3 + 4i, 10 beside -6 + 8i. Both then average in a second set, 7 and 20, with one sweep counted, so both must hold 6 and 15. Stating the numbers as well as the equivalence means that a fault common to both calls still shows.

ApplyUserCorrection takes a port for the reflection and another for the transmission, and a negative port is left alone. I build the measured values with MeasuredReflection and MeasuredTransmission from known terms, so the expected answers are the device values themselves. With a transmission port of -1 the reflection has to come back to the device and the transmission must be bit for bit what went in. With both ports given, both values have to come back. With the correction switched off in the calibration module, neither value may move. I do not test a negative reflection port together with a transmission port, because the contract does not spell out which divisor then applies, and I would rather not fix a guess in a test.

AttachCalibration returns true when the terms at the points differ from those attached before, or when one of the two is none. The case that needs care is a different table object holding equal terms: it must return false, because the question is about the terms and not about the object. A table whose transmission tracking is 5 instead of 3 must return true, and so must detaching and attaching again. I leave out attaching none to a channel that has none, since the wording does not settle it.

I considered changing the shared Feed helper so that every existing case runs through passes. I decided against it, because Feed deliberately makes three calls and existing cases rely on its exact effect. Small helpers local to this file serve better: one feeds a point that is final already, one runs a pass over the first points and leaves it open, and one runs a whole pass with its close and EndSweep. A fourth compares every point of both ports, so that a failure names the point.

Each new case goes into the section whose subject it shares, so the existing checks keep their place and their expectations. Nothing in the program has to change for this, because the expected values come from the documented contracts and from arithmetic on the inputs. The header comments are my only source for the restore behaviour, so if a case there fails, I first have to check whether the comment or the code is wrong before touching the test.

@@ -43,6 +43,35 @@
   return t.et * s21 / (TComplex{1, 0} - t.es * g);
 }
 
+// One point whose data are final already: its magnitudes and ratios are stored, and it is
+// finished without the corrections of ProcessPoint.
+void FeedFinal(PathChannel& c, int i, const TComplex& x, const TComplex& y = TComplex{0.5, 0.25}) {
+  c.range->StoreRawMagnitudes(i, 0.5, 1e-9, 1.0);
+  c.range->StorePointData(i, x, y);
+  c.range->FinishPoint(i);
+}
+
+// A pass over the first points of the list, each measured as x and y. The pass stays open, as
+// one that ends short does.
+void RunPass(PathChannel& c, int reached, const TComplex& x, const TComplex& y) {
+  c.range->BeginAveragePass();
+  for (int i = 0; i < reached; ++i) c.Feed(i, x, y);
+}
+
+// A pass that comes through whole, and the end of its sweep.
+void RunWholePass(PathChannel& c, const TComplex& x, const TComplex& y) {
+  RunPass(c, c.range->GetCount(), x, y);
+  c.range->CloseAveragePass();
+  c.range->EndSweep();
+}
+
+void ExpectEveryPoint(const PathChannel& c, const TComplex& x, const TComplex& y) {
+  for (int i = 0; i < c.range->GetCount(); ++i) {
+    EXPECT_EQ(c.Data(0, i), x) << i;
+    EXPECT_EQ(c.Data(1, i), y) << i;
+  }
+}
+
 TComplex RandomComplex(std::mt19937& random, double lo, double hi) {
   std::uniform_real_distribution<double> magnitude(lo, hi);
   std::uniform_real_distribution<double> phase(-std::numbers::pi, std::numbers::pi);
@@ -64,6 +93,27 @@
   c.range->StoreRawLevels(2, TComplex{0, 7}, TComplex{1e-9, 1e-9}, TComplex{0, 20});
   EXPECT_EQ(c.range->GetPointRawLevel(0, 2), (TComplex{6, 0}));
   EXPECT_EQ(c.range->GetPointRefLevel(2), (TComplex{15, 0}));
+}
+
+TEST(PointPath, StoresGivenMagnitudesLikeTheReadingsTheyComeFrom) {
+  // Point 2 takes the magnitudes, point 3 the readings that have them.
+  PathChannel c;
+  c.range->StoreRawMagnitudes(2, 5, 0.5, 10);
+  c.range->StoreRawLevels(3, TComplex{3, 4}, TComplex{0, 0.5}, TComplex{-6, 8});
+  for (int i : {2, 3}) {
+    EXPECT_EQ(c.range->GetPointRawLevel(0, i), (TComplex{5, 0})) << i;
+    EXPECT_EQ(c.range->GetPointRawLevel(1, i), (TComplex{0.5, 0})) << i;
+    EXPECT_EQ(c.range->GetPointRefLevel(i), (TComplex{10, 0})) << i;
+  }
+  c.range->AverageEnabled = true;
+  c.range->AverageCount = 1;
+  c.range->StoreRawMagnitudes(2, 7, 1.5, 20);
+  c.range->StoreRawLevels(3, TComplex{0, 7}, TComplex{1.5, 0}, TComplex{0, 20});
+  for (int i : {2, 3}) {
+    EXPECT_EQ(c.range->GetPointRawLevel(0, i), (TComplex{6, 0})) << i;
+    EXPECT_EQ(c.range->GetPointRawLevel(1, i), (TComplex{1, 0})) << i;
+    EXPECT_EQ(c.range->GetPointRefLevel(i), (TComplex{15, 0})) << i;
+  }
 }
 
 TEST(PointPath, IndicesOutsideTheListAreIgnored) {
@@ -121,6 +171,25 @@
   EXPECT_LT(RelativeError(c.Data(0, 0), want), 1e-12);
 }
 
+TEST(PointPath, FinishingAPointLeavesItsDataAlone) {
+  // The port extension negates a reflection at 250 MHz, so a correction would show.
+  PathChannel c(3, 250, 750);
+  c.range->PortExtensionsEnabled = true;
+  c.range->Extension[0] = 1e-9;
+  const TComplex g{0.25, 0.5};
+  FeedFinal(c, 0, g);
+  EXPECT_EQ(c.Data(0, 0), g);
+  EXPECT_EQ(c.Data(1, 0), (TComplex{0.5, 0.25}));
+  EXPECT_EQ(c.pointData, 1);
+  c.range->Changing = true;
+  c.range->FinishPoint(0);
+  EXPECT_EQ(c.pointData, 1);
+  c.range->Changing = false;
+  c.Feed(0, g);  // through ProcessPoint
+  EXPECT_LT(RelativeError(c.Data(0, 0), -g), 1e-12);
+  EXPECT_EQ(c.pointData, 2);
+}
+
 TEST(PointPath, ChangeNotifyRestartsTheAveragingWhenItChanges) {
   PathChannel c;
   c.events.Reset();
@@ -165,6 +234,23 @@
   EXPECT_DOUBLE_EQ(c.range->SweepStartTime, 1100);
 }
 
+TEST(PointPath, FinishedPointsTimeTheSweepAsProcessedOnesDo) {
+  PathChannel c;
+  c.plan.backScanDelay = 2000;  // us
+  c.range->SweepTime = 0;
+  c.clock.setMs(1000);
+  FeedFinal(c, 0, TComplex{0.5, 0});
+  EXPECT_DOUBLE_EQ(c.range->SweepStartTime, 1000);
+  c.clock.advanceMs(100);
+  for (int i = 1; i < 5; ++i) FeedFinal(c, i, TComplex{0.5, 0});
+  EXPECT_DOUBLE_EQ(c.range->SweepTime, 102);
+  // A sweep may mix the two.
+  c.Feed(0, TComplex{0.5, 0});
+  c.clock.advanceMs(200);
+  for (int i = 1; i < 5; ++i) FeedFinal(c, i, TComplex{0.5, 0});
+  EXPECT_DOUBLE_EQ(c.range->SweepTime, (102 * 49 + 202) / 50.0);
+}
+
 TEST(PointPath, OnePointListTimesItsSweepAtThatPoint) {
   PathChannel c;
   c.range->SweepMode = TRange::Segm;
@@ -183,6 +269,42 @@
 
 // ---- End of a sweep -----------------------------------------------------------------------------
 
+TEST(PointPath, PassThatEndsShortIsNotAveragedInTwice) {
+  PathChannel c;
+  c.range->AverageEnabled = true;
+  c.range->AverageFactor = 4;
+  c.range->AverageCount = 0;
+  const TComplex x1{0.25, -0.5}, y1{0.125, 0.75};
+  const TComplex x2{0.75, 0.5}, y2{0.625, 0.25};
+  RunWholePass(c, x1, y1);
+  ASSERT_EQ(c.range->AverageCount, 1);
+  for (int reached : {3, 1, 4}) {
+    RunPass(c, reached, x2, y2);
+    // The points it reached hold the mean; the next one is back at the first sweep's value,
+    // also where the short pass before had reached it.
+    EXPECT_EQ(c.Data(0, reached - 1), (x1 + x2) * 0.5) << reached;
+    EXPECT_EQ(c.Data(0, reached), x1) << reached;
+    EXPECT_EQ(c.Data(1, reached), y1) << reached;
+  }
+  RunWholePass(c, x2, y2);
+  ExpectEveryPoint(c, (x1 + x2) * 0.5, (y1 + y2) * 0.5);
+  EXPECT_EQ(c.range->AverageCount, 2);
+}
+
+TEST(PointPath, ClosedPassKeepsItsAveragesWhenTheNextStarts) {
+  PathChannel c;
+  c.range->AverageEnabled = true;
+  c.range->AverageFactor = 4;
+  c.range->AverageCount = 0;
+  RunWholePass(c, TComplex{0.25, -0.5}, TComplex{0.125, 0.75});
+  RunWholePass(c, TComplex{0.75, 0.5}, TComplex{0.625, 0.25});
+  c.range->BeginAveragePass();
+  ExpectEveryPoint(c, TComplex{0.5, 0}, TComplex{0.375, 0.5});
+  // That pass measured nothing: the next one finds the same averages.
+  c.range->BeginAveragePass();
+  ExpectEveryPoint(c, TComplex{0.5, 0}, TComplex{0.375, 0.5});
+}
+
 TEST(PointPath, EndSweepCountsTheAveragedSweeps) {
   PathChannel c;
   c.range->AverageEnabled = true;
@@ -211,6 +333,24 @@
   }
   EXPECT_EQ(c.missing, 1);
   for (int i = 0; i < 10; ++i) c.Feed(i, TComplex{0.5, 0});
+  EXPECT_EQ(c.missing, 1);
+}
+
+TEST(PointPath, FinishedPointsTakePartInTheMissingPointCheck) {
+  pathfakes::ServiceMode service;
+  PathChannel c(10, 100, 1000);
+  for (int i = 0; i < 10; ++i) {
+    if (i != 5) FeedFinal(c, i, TComplex{0.5, 0});
+  }
+  EXPECT_EQ(c.missing, 1);
+  // Finished and processed points together make a whole sweep.
+  for (int i = 0; i < 10; ++i) {
+    if (i % 2 == 0) {
+      FeedFinal(c, i, TComplex{0.5, 0});
+    } else {
+      c.Feed(i, TComplex{0.5, 0});
+    }
+  }
   EXPECT_EQ(c.missing, 1);
 }
 
@@ -361,6 +501,57 @@
   EXPECT_EQ(c.range->GetCalTable(), nullptr);
 }
 
+TEST(UserCorrection, ReflectionAloneLeavesTheTransmission) {
+  const Terms t{{0.9, 0.1}, {0.05, -0.02}, {0.1, 0.05}, {0.8, -0.1}};
+  const TComplex g{0.3, 0.2};
+  const TComplex s21{0.4, -0.1};
+  const TComplex measuredX = MeasuredReflection(t, g);
+  const TComplex measuredY = MeasuredTransmission(t, g, s21);
+  PathChannel c;
+  AttachConstant(*c.range, t);
+  TComplex x = measuredX;
+  TComplex y = measuredY;
+  c.range->ApplyUserCorrection(2, 0, x, -1, y);
+  EXPECT_LT(RelativeError(x, g), 1e-12);
+  EXPECT_EQ(y, measuredY);
+  x = measuredX;
+  c.range->ApplyUserCorrection(2, 0, x, 1, y);
+  EXPECT_LT(RelativeError(x, g), 1e-12);
+  EXPECT_LT(RelativeError(y, s21), 1e-12);
+  c.cal.disabled = true;
+  x = measuredX;
+  y = measuredY;
+  c.range->ApplyUserCorrection(2, 0, x, 1, y);
+  EXPECT_EQ(x, measuredX);
+  EXPECT_EQ(y, measuredY);
+}
+
+TEST(UserCorrection, AttachTellsWhetherTheTermsChanged) {
+  const auto fill = [](TCalRange& table, double tracking) {
+    for (int i = 0; i < table.GetCount(); ++i) {
+      table.SetErrorTermA(0, i, TComplex{1, 0});
+      table.SetErrorTermB(0, i, TComplex{0.1, 0.5});
+      table.SetErrorTermC(0, i, TComplex{0, 0.2});
+      table.SetErrorTermD(1, i, TComplex{tracking, 0});
+    }
+  };
+  const std::vector<double> grid{100, 300, 500};
+  TCalRange first(2, 4, grid);
+  TCalRange equal(2, 4, grid);
+  TCalRange other(2, 4, grid);
+  fill(first, 3);
+  fill(equal, 3);
+  fill(other, 5);
+  PathChannel c(5, 100, 500);
+  EXPECT_TRUE(c.range->AttachCalibration(&first));
+  EXPECT_FALSE(c.range->AttachCalibration(&first));
+  EXPECT_FALSE(c.range->AttachCalibration(&equal));  // another table, the same terms
+  EXPECT_TRUE(c.range->AttachCalibration(&other));
+  EXPECT_NEAR(c.range->GetCalTable()->GetErrorTermD(1, 2).Re, 5, 1e-12);
+  EXPECT_TRUE(c.range->AttachCalibration(nullptr));
+  EXPECT_TRUE(c.range->AttachCalibration(&other));
+}
+
 TEST(UserCorrection, TableOfAnotherPointCountIsNotApplied) {
   // Between a rebuild and the next attach the table belongs to the old list: longer or shorter,
   // its entries do not match the points, and the new last points have none at all.
